The request channel watch tests that start a server all use one fixed channel name. The channel folder belongs to the user, so two test processes running at the same time can compete for that channel, and one then fails although the watch works correctly. Tests running in separate processes should not disturb each other, and a finished test should leave no channel files behind. In addition, the test whose watch is destroyed before the loop runs accepts any finished send, even one that timed out. It should require that its request was accepted.

Both tests that start a server pass the constant kChannel, whose value is "watch-test", to RequestServer, and sendInBackground sends to the same constant. The name identifies more than an object inside the process. According to the channel's headers, it becomes a socket and a lock file in a folder shared by all of the user's processes, and listen() takes an flock on that lock file. A channel therefore has one server at a time for the whole user.

The tests ignore this. If a runner starts each test in its own process and runs several in parallel, or if two builds are tested at once, two servers ask for "watch-test". The second listen() answers AlreadyServed, and the ASSERT_EQ against Listening fails. The watch has done nothing wrong; the test fails because of its neighbour. A test main that gives every process its own channel folder would hide the problem. Whether it does so still has to be checked, but these tests should not depend on it.

Suppose processes 4100 and 4200 each reach listen() while the other is alive, and both use the same folder. Today both ask for "watch-test", so the first gets Listening and the second gets AlreadyServed and stops there. With the process id in the name, they ask for "watch-test-4100" and "watch-test-4200", take different locks and both get Listening. The name stays valid for a channel: it has the eleven characters of "watch-test-" plus a few digits, well below the limit of 64, and uses only permitted characters.

The process id is enough on its own. Tests within one process run one after another, and each server is a local of its test body, so the name is free again when the next test starts. An id that returns after a crash is harmless as well, because the kernel frees the lock of a dead holder and listen() replaces a stale socket. Adding the test's name would lengthen the channel name and separate nothing that is not already separate.

I considered repeating listen() until the other process is done. That would make the outcome depend on how long a stranger's test takes, and it would blur a result that the tests should check strictly. Pointing XDG_RUNTIME_DIR at a temporary folder would also isolate the processes, but it changes the environment of a running Qt process for the sake of one name. Running the tests serially is a build setting, and it does not help two builds that run side by side.

A name per process has one cost. With a fixed name, any file that outlives the server is reused by the next run, whereas names with process ids would leave new files for every process. The lock file probably stays after the server is destroyed. The name should therefore belong to a small object, OwnChannel, whose destructor removes the ".sock" and ".lock" files from the folder that requestChannelDirectory() gives. It uses the std::filesystem::remove overload that takes an error code, so a file that is already gone causes no exception in a destructor. If the folder is empty text, there is nothing to remove.

The order of destruction matters here. A lock file must not be unlinked while its server still holds it, so the OwnChannel has to be declared before the RequestServer; locals are destroyed in reverse order, and the server then goes first. The future from sendInBackground is declared later still, so its blocking destructor also finishes before the files are removed. I prefer a local object to a gtest fixture because TEST_F takes the suite name from the fixture class. A fixture would rename the suite or clash with RequestChannelWatch, and it would also pull in the test without a channel, which needs none of this.

sendInBackground now has to be told which channel to use. The constant had static storage, so the lambda could read it from the other thread at any time. A name held by an object does not have that property, so the lambda must take its own copy, just as it already copies the event. I pass the OwnChannel rather than a second std::string, so that a caller cannot swap the channel and the number unnoticed.

The test named GoneBeforeTheLoopRunsCallsNothing has a related weakness at its end. It drives the server by hand and waits only until the future is ready. The send has a limit of 5000 ms, while waitFor runs for up to ten seconds by default. If the server never answered, the send would end with status Failed, the future would become ready and the test would pass. The connection that poll() saw would then never have been proven to be a request that this server could serve.

Taking the DeliveryResult and expecting accepted() closes that gap. For a send that times out, the present check sees a ready future and passes, whereas the new one sees accepted() as false and fails with the result's error text. For the normal case, the handler returns RequestAnswer::Accepted, so the expectation holds. The check for zero calls of the watch stays before it, because driving the server by hand must not affect what that count proves.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/widget_testing.h"
@@ -19,19 +22,43 @@
 using velmora::platform::qt::testing::processEvents;
 using velmora::platform::qt::testing::waitFor;
 
-constexpr char kChannel[] = "watch-test";
+// A channel of this process alone. The channel folder is shared by the user's processes and a
+// channel has one server at a time, so test processes running at once must not share a name.
+// Declare it before its server: the channel's files are removed here, after the server has let go
+// of them, so that they do not pile up with every process that runs the tests.
+class OwnChannel {
+ public:
+  OwnChannel() : name_("watch-test-" + std::to_string(getpid())) {}
+  ~OwnChannel() {
+    const std::string directory = requestChannelDirectory();
+    if (directory.empty()) return;
+    for (const char* suffix : {".sock", ".lock"}) {
+      std::error_code ignored;  // a file that is already gone is fine
+      std::filesystem::remove(std::filesystem::path(directory) / (name_ + suffix), ignored);
+    }
+  }
+  OwnChannel(const OwnChannel&) = delete;
+  OwnChannel& operator=(const OwnChannel&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // Sends from another thread because the answer comes from the server on the main thread; sending
-// from there would block the loop that has to answer. The event is copied into the task, which may
-// outlive this function.
-std::future<DeliveryResult> sendInBackground(const std::string& number) {
+// from there would block the loop that has to answer. The channel's name and the event are copied
+// into the task, which may outlive this function.
+std::future<DeliveryResult> sendInBackground(const OwnChannel& channel, const std::string& number) {
   const RequestEvent event{kOpenApplicationEvent, RequestDictionary{{"n", number}}};
-  return std::async(std::launch::async, [event] { return sendRequest(kChannel, event, 5000); });
+  return std::async(std::launch::async,
+                    [name = channel.name(), event] { return sendRequest(name, event, 5000); });
 }
 
 TEST(RequestChannelWatch, CallsOnceWhenTheLoopRunsThenOnEveryRequest) {
   std::vector<std::string> received;
-  RequestServer server(kChannel,
+  const OwnChannel channel;
+  RequestServer server(channel.name(),
                        [&](const RequestEvent& event) {
                          received.push_back(event.request ? event.request->at("n") : std::string("?"));
                          return RequestAnswer::Accepted;
@@ -50,7 +77,7 @@
   // The second request is sent only after the first was answered, which fixes the order in
   // received.
   for (const std::string number : {"1", "2"}) {
-    std::future<DeliveryResult> sent = sendInBackground(number);
+    std::future<DeliveryResult> sent = sendInBackground(channel, number);
     // A wait of zero seconds only polls, so the loop keeps turning between the looks. Calling
     // get() straight away would stop the loop that serves the request.
     ASSERT_TRUE(waitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -69,7 +96,8 @@
 }
 
 TEST(RequestChannelWatch, GoneBeforeTheLoopRunsCallsNothing) {
-  RequestServer server(kChannel, [](const RequestEvent&) { return RequestAnswer::Accepted; }, {});
+  const OwnChannel channel;
+  RequestServer server(channel.name(), [](const RequestEvent&) { return RequestAnswer::Accepted; }, {});
   ASSERT_EQ(server.listen(), RequestServer::ListenResult::Listening);
   int calls = 0;
   // Optional, so that the watch can be destroyed while its server lives on.
@@ -77,7 +105,7 @@
   watch.emplace(server.fileDescriptor(), [&] { ++calls; });
   watch.reset();
   // A connection makes the channel readable: no watch is left to hear it.
-  std::future<DeliveryResult> sent = sendInBackground("1");
+  std::future<DeliveryResult> sent = sendInBackground(channel, "1");
   pollfd readable{server.fileDescriptor(), POLLIN, 0};
   // Proves that the connection has arrived before the loop turns; otherwise a count of zero could
   // just mean that nothing had happened yet.
@@ -90,6 +118,10 @@
     server.processPending();
     return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
+  // A send that timed out is ready too; only the answer shows that what made the channel readable
+  // was a request this server could serve.
+  const DeliveryResult result = sent.get();
+  EXPECT_TRUE(result.accepted()) << result.error;
 }
 
 }  // namespace
